When a service's process cannot be set up because /dev/null does not open or a descriptor cannot be put in place, the child exits silently and the start is reported as successful. The manager then holds a process that is already dead, and the cause is lost. Such a start should fail at once with the system's error and the name of the call that failed. It should also fail if the manager cannot read the child's outcome. Errors from exec itself must stay as they are, and a failed start must leave no unreaped child, even when the wait is interrupted.

The child talks back to the manager through a close-on-exec pipe, but it uses that pipe for one failure only. If `execve` returns, the child writes its `errno` and exits with 127. If opening /dev/null or either `dup2` fails, the child calls `::_exit(127)` without writing anything. All three checks share one condition, so even the child does not distinguish which of them went wrong.

On the parent's side, silence means success. `spawn_with_channel` reads the pipe and returns the pid whenever `got <= 0`. A read of 0 bytes is what a successful exec produces, because close-on-exec closes the write end. It is also what a child produces that exits before the exec without a report. The two cases look identical to the parent, and that is the cause of the problem.

A concrete case is a daemon that has just reached its descriptor limit. Suppose `pipe2` takes the last free descriptors. The child inherits the full table, so its `open` of /dev/null fails with `EMFILE`, which is 24 on Linux. Under the present code the child exits with 127, the parent closes `report_out`, reads 0 bytes and returns the pid. By then the pipe has made room again, so `pidfd_open` can succeed, and `spawn` hands out a `ServiceProcess` whose process never ran the program.

The rest of the manager can only discover this indirectly. The start code sends a message to the new process, and the supervision code reaps it once it has ended. What remains at that point is an exit status of 127, which says nothing about descriptors. With the new behaviour, the same input gives an `Error` with code 24 and the context "open /dev/null", and the caller gets it directly from `spawn`.

I make the child's report a small record with two members: the step that failed and its `errno`. An `errno` alone would not be enough, because the parent currently puts "exec" and the program file in front of whatever number arrives. If the child wrote a bare 24 for a failed `open`, the manager would blame the program file for something it has nothing to do with. `StartStep` therefore names the four points that can report: opening /dev/null, placing standard input, placing the channel, and the exec.

Opening /dev/null in the parent before the fork is another option, since an ordinary error return would work there. That covers only one of the three silent exits, however, because both `dup2` calls have to happen in the child. It would also hold one more descriptor in the parent for each start. Since the child needs a way to report in any case, I prefer one path for all of its checked steps.

The reporting code runs between fork and exec in a process with other threads, so it may use only async-signal-safe calls. `fail_start` builds a plain struct on the stack, calls `write` and then `_exit`. It allocates nothing and builds no text. Turning a step into words is left to `start_error`, which runs in the parent, where `std::string` is safe. `fail_start` reads `errno` before it does anything else, so the value belongs to the call that has just failed.

The report descriptor is usable at every one of these points. `moved_above` keeps it at `child_channel_fd + 1` or higher, which is 4 or more, while the two `dup2` calls replace only descriptors 0 and 3. A failure while placing the channel can therefore still be written. The record is two ints, far below `PIPE_BUF`, so the pipe never delivers half of it. A `static_assert` holds that condition in place if somebody adds members to the record later.

I leave the two `close_range` calls unchecked on purpose. When `report_fd` is 4, the first call asks for the range from 4 to 3, and the kernel answers with `EINVAL` although there is nothing to close. Treating that as a failed start would break starts that work today. The manager check at the top of the child probably needs no report either, because it exits when the parent has changed, and then there is no manager left to read one.

Exec errors must come out exactly as before. Take a program file that is a text without "#!". `execve` fails with `ENOEXEC`, and the caller gets `ERROR_BAD_EXE_FORMAT` with the context "exec " followed by the file. The new code sends `StartStep::Exec` together with `ENOEXEC`, `start_error` leaves the switch and returns the same code and context. A missing program file still gives `ENOENT` with the same "exec " text.

There is one more case inside `got <= 0`, namely a `read` that fails with something other than `EINTR`. Today that also returns the pid, although the parent has learned nothing about the child. I separate it: 0 bytes remains success, and a negative result becomes an error with the context "read". The child may then be alive or even running the program, so it has to be killed before the error is returned. A plain `waitpid` could otherwise block for as long as the service runs.

That makes killing and waiting a shared need. The failure path after `pidfd_open` already does both, but it calls `waitpid` only once, so a signal that interrupts the wait leaves a zombie behind. The exec failure path and `reap` each have their own `EINTR` loop. I put the loop into `wait_for_end` and build `discard_child` on it, so both failure paths end the child in the same way. `reap` uses the same wait and still returns the wait status. The error from `pidfd_open` is stored before the cleanup, so the cleanup cannot overwrite its `errno`.

Sending `SIGKILL` to a child that has just reported a failure is harmless. It is on its way to `_exit`, and until the parent has waited for it, its pid cannot be given to another process. The status is not used on this path, so it does not matter whether the child ends with 127 or by the signal. The write end is still closed in the parent before the read, so a successful exec ends the wait as it does now.

Tests should pin down the difference between the steps. Lowering `RLIMIT_NOFILE` so that the pipe still fits but one more descriptor does not should make `spawn` fail with `EMFILE` and "open /dev/null", and no child should remain to be waited for. Beside it belong a missing program, a text file without "#!", and an ordinary program that starts, since these three must behave as they do today. The two `dup2` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int child_channel_fd = 3;
+
+// The steps between fork and exec whose failure the child reports, in the order it takes them.
+enum class StartStep {
+    OpenNull,     // Opening /dev/null.
+    PlaceStdin,   // Making it the standard input.
+    PlaceChannel, // Giving the channel its fixed number.
+    Exec,         // Becoming the program.
+};
+
+// What a child that cannot become its program tells the manager.
+struct StartFailure {
+    StartStep step; // The step that failed.
+    int error;      // Its errno.
+};
+// A pipe takes a write of this size whole, so the manager never reads half a report.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
 
 bool is_replaced_variable(std::string_view entry) {
     for (const char* name : {"NTSYS_ROOT=", "NTSYS_SERVICE_CHANNEL="}) {
@@ -64,6 +81,27 @@
     if (!fd.valid() || fd.get() >= lowest)
         return fd;
     return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, lowest));
+}
+
+// Waits for a child to end; its wait status.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends and reaps a child whose start has failed.
+void discard_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    wait_for_end(pid);
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends. Async-signal-safe.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    StartFailure failure{step, errno};
+    (void)!::write(report_fd, &failure, sizeof(failure));
+    ::_exit(127);
 }
 
 // Between fork and exec only async-signal-safe calls: the daemon has other threads.
@@ -86,15 +124,48 @@
     // usually do.
     ::umask(022);
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(channel_fd, child_channel_fd) < 0)
-        ::_exit(127);
+    if (null < 0)
+        fail_start(report_fd, StartStep::OpenNull);
+    if (::dup2(null, STDIN_FILENO) < 0)
+        fail_start(report_fd, StartStep::PlaceStdin);
+    if (::dup2(channel_fd, child_channel_fd) < 0)
+        fail_start(report_fd, StartStep::PlaceChannel);
     // The channel and the standard streams only: nothing else the daemon holds or inherited.
     ::close_range(child_channel_fd + 1, report_fd - 1, 0);
     ::close_range(report_fd + 1, ~0U, 0);
     ::execve(request.program_file.c_str(), argv, envp);
-    int error = errno;
-    (void)!::write(report_fd, &error, sizeof(error));
-    ::_exit(127);
+    fail_start(report_fd, StartStep::Exec);
+}
+
+// The error the caller gets for a child's report.
+Error start_error(const StartFailure& failure, const std::string& program_file) {
+    switch (failure.step) {
+    case StartStep::OpenNull:
+        return Error::from_errno("open /dev/null", failure.error);
+    case StartStep::PlaceStdin:
+        return Error::from_errno("dup2 standard input", failure.error);
+    case StartStep::PlaceChannel:
+        return Error::from_errno("dup2 service channel", failure.error);
+    case StartStep::Exec:
+        break;
+    }
+    // An executable file that is no program the system can run, such as a text without "#!".
+    if (failure.error == ENOEXEC)
+        return Error::from_win32(ERROR_BAD_EXE_FORMAT, "exec " + program_file);
+    return Error::from_errno("exec " + program_file, failure.error);
+}
+
+// Waits until the pipe closes without a report, or gives the error that the child reported.
+ErrorOr<void> await_exec(int report_fd, const std::string& program_file) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report_fd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        return Error::from_errno("read");
+    if (got == 0)
+        return {};
+    return start_error(failure, program_file);
 }
 
 ErrorOr<pid_t> spawn_with_channel(const SpawnRequest& request, int channel_fd) {
@@ -102,7 +173,8 @@
     std::vector<std::string> environment = child_environment(request);
     auto argv = pointers_to(arguments);
     auto envp = pointers_to(environment);
-    // The child writes the exec's error here; the pipe closes unwritten when the exec succeeds.
+    // The child writes a StartFailure here when it cannot become the program; the pipe closes
+    // unwritten when the exec succeeds.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return Error::from_errno("pipe2");
@@ -117,18 +189,12 @@
     if (pid == 0)
         become_service(request, argv.data(), envp.data(), channel_fd, report_out.get(), manager);
     report_out = Fd();
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report_in.get(), &error, sizeof(error))) < 0 && errno == EINTR) {
-    }
-    if (got <= 0)
-        return pid;
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    // An executable file that is no program the system can run, such as a text without "#!".
-    if (error == ENOEXEC)
-        return Error::from_win32(ERROR_BAD_EXE_FORMAT, "exec " + request.program_file);
-    return Error::from_errno("exec " + request.program_file, error);
+    auto started = await_exec(report_in.get(), request.program_file);
+    if (started.is_error()) {
+        discard_child(pid);
+        return started.error();
+    }
+    return pid;
 }
 
 } // namespace
@@ -156,8 +222,7 @@
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd.valid()) {
         auto error = Error::from_errno("pidfd_open");
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        discard_child(pid);
         return error;
     }
     return std::shared_ptr<ServiceProcess>(new ServiceProcess(pid, std::move(ours), std::move(pidfd)));
@@ -186,9 +251,7 @@
 }
 
 int ServiceProcess::reap() {
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_for_end(m_pid);
     m_reaped = true;
     return status;
 }
